The assistant's per-user limits count questions that the provider is never asked. A question turned away because the waiting queue is full, or abandoned by its client before its turn comes, still uses up part of the user's hourly allowance. Such questions should not count towards the hour. A user who has spent the allowance gets a 429 with no hint of when to return, so that refusal should carry a Retry-After header with the seconds to wait. The service should also stop holding records for users who have asked nothing within the last hour.

The limits rest on two maps in AiRuntime. `asked` holds the times of a user's questions within the last hour, and `streaming` holds how many of that user's answers are running now. `take_place` adds to both before the answer stream exists, and `give_back_place` undoes only the second. So the hourly count is final the moment a question is accepted, whatever happens to it afterwards.

That is right for a question the provider works on, but there are other ways out. In `start`, `submit` can return false, which the worker pool does when its queue is full or it is stopping. The code then gives back the running place and sends the Busy text, yet the timestamp in `asked` stays. The user has paid for an answer the service itself declined to fetch.

Take a limit of 3 questions per hour and a user who has asked two. The third finds the queue full. Under the present lines the deque holds three times after the Busy line goes out, so the user's next try gets a 429 even though only two questions reached the provider. Under the new lines the third time is removed again, the deque holds two, and the next try is accepted.

The second case is a client that leaves while its question still waits for a worker. `client_gone` only sets `gone_`, and `run` goes straight on to build the `cancelled` callback for the provider call without looking at the flag first. I want `run` to check `gone_` at the top. If it is set, the question has not been asked, so the job hands over to the server's thread, where the place is withdrawn and the body ended.

I considered withdrawing directly in `client_gone`, as soon as the client leaves, and decided against it for a waiting question. Its job still sits in the worker pool's queue, and the pool offers no way to take a job out. If the running place were free at once, the same user could ask and leave repeatedly, and the queue would fill with dead jobs while `streaming` showed none. Keeping the place until a worker discards the job ties the concurrent limit to the queue slots really in use.

There is one moment when `client_gone` must act itself. The interface says the client may leave before the body ends, which does not rule out leaving before `start`. Whether the server ever delivers the calls that way still has to be checked. If it does, no job exists that could settle the place, and under the present lines the `streaming` count would stay raised. An unset `writer_` identifies this case, and both calls arrive on the server's thread, so a plain test is enough. Should `start` follow anyway, it sees `gone_` and only ends the body, so nothing is settled twice.

To keep the two endings apart I want a small `Place` class in place of the free functions. Constructing it counts the question and the running answer, `give_back` ends only the running part, and `withdraw` ends both. It remembers the user and the second at which the question was counted, so the answer stream no longer needs its own `user_`. Because it declares a move constructor it cannot be copied, which suits something that stands for exactly one count.

It is tempting to let a destructor give the place back. I avoid that because an answer stream can probably outlive the runtime: the runtime is meant to be destroyed before the HTTP server, and the server's connections may still hold streams at that point. A destructor would then write into maps that are gone. Explicit calls from code that runs on the server's thread keep the lifetime rules as they are.

`withdraw` looks up the stored time with `std::find` instead of popping the last entry. Another question by the same user may have been counted in the meantime, and its time should stay. Two questions from the same second have equal values, so it does not matter which of them goes. If the question waited so long that its time has already expired, the search finds nothing and only the running count changes.

A question that reaches the provider and then fails stays counted. `finish` calls `give_back` before it looks at the outcome, just as it gives back only the running place today. The hourly limit exists for the load on the provider, and a failed request is still a request. Refunding failures would also invite clients to repeat questions against a provider that is already in trouble.

The refusal is the other half. `take_place` returns a bool, so `handle_ai` cannot tell which limit was hit, and the 429 says only "try again later". The new `Admission` carries either a place or the seconds until the hour's limit has room. Since a question is only counted while the user is below the limit, the oldest time is the one whose expiry makes room, and the wait is that time plus an hour minus now. With a limit of 3 and questions at seconds 1000, 1600 and 2200, a fourth at 3000 gets the same 429 today without a header. With the new lines it also carries `Retry-After: 1600`, and at second 4600 the first time is dropped and the question is accepted.

The wait is always at least one second, because times at or before now minus an hour are dropped first. A limit of zero or less would leave no oldest time to read, and no wait would help, so the header is left out there. It is also left out when the concurrent limit is what refuses, since nobody knows when a running answer will finish. The status, message and RATE_LIMITED code stay as they are in both cases.

The last piece is the map itself. `rt.asked[user]` creates an entry for each user who asks, and although old times are popped when that user returns, an emptied deque is never erased and a user who does not return keeps the old times too. Since expiry has to run before each admission anyway, I let it walk all users and erase those with nothing left. The walk costs one step per user active within the hour plus the times it drops, which is small next to a provider call. `withdraw` likewise erases an entry it empties.

Tests should pin a Busy refusal followed by a question that is still accepted at the edge of the hourly limit, and the same for a client that leaves while the workers are occupied. A third should check that the hourly 429 has a positive Retry-After of at most 3600, and that the concurrent one has none. A failed provider call should still use up one question. Finally, a client that leaves in the middle of an answer should free its running place once the transfer ends, with the question still counted.

@@ -1,8 +1,13 @@
 #include "app/ai_routes.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,49 +81,124 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Takes a place for the user's next answer; false when the limits are reached.
-bool take_place(AiRuntime& rt, const config::AiProvider& limits, const std::string& user) {
-  auto& times = rt.asked[user];
-  std::int64_t now = unix_now();
-  while (!times.empty() && times.front() <= now - kHourSeconds) times.pop_front();
-  if (static_cast<int>(times.size()) >= limits.requests_per_hour) return false;
-  if (rt.streaming[user] >= limits.concurrent_requests) return false;
-  times.push_back(now);
-  ++rt.streaming[user];
-  return true;
-}
-
-void give_back_place(AiRuntime& rt, const std::string& user) {
-  if (--rt.streaming[user] <= 0) rt.streaming.erase(user);
+// A user's hold on one answer: a question counted for the hour and an answer counted as running.
+// Used on the server's thread only, and ended once, by give_back() or by withdraw().
+class Place {
+ public:
+  Place(AiRuntime& runtime, std::string user, std::int64_t asked_at)
+      : runtime_(&runtime), user_(std::move(user)), asked_at_(asked_at) {
+    runtime_->asked[user_].push_back(asked_at_);
+    ++runtime_->streaming[user_];
+  }
+  Place(Place&&) = default;  // and no copies: each place is counted once
+
+  // The answer is over; its question stays counted for the hour.
+  void give_back() {
+    auto running = runtime_->streaming.find(user_);
+    if (running != runtime_->streaming.end() && --running->second <= 0)
+      runtime_->streaming.erase(running);
+  }
+
+  // The provider was never asked: the question does not count for the hour either.
+  void withdraw() {
+    give_back();
+    auto asked = runtime_->asked.find(user_);
+    if (asked == runtime_->asked.end()) return;
+    auto& times = asked->second;
+    // Questions of the same second are alike; one older than an hour may be forgotten already.
+    auto mine = std::find(times.begin(), times.end(), asked_at_);
+    if (mine != times.end()) times.erase(mine);
+    if (times.empty()) runtime_->asked.erase(asked);
+  }
+
+ private:
+  AiRuntime* runtime_;
+  std::string user_;
+  std::int64_t asked_at_;  // Unix seconds, as stored in the runtime
+};
+
+// The answer to a user who wants a place.
+struct Admission {
+  std::optional<Place> place;    // empty: a limit is reached
+  std::int64_t retry_after = 0;  // seconds until the hour has room again; 0: not known
+};
+
+// Drops the questions of more than an hour ago, and the users who have asked nothing since.
+void forget_old_questions(AiRuntime& rt, std::int64_t now) {
+  for (auto it = rt.asked.begin(); it != rt.asked.end();) {
+    auto& times = it->second;
+    while (!times.empty() && times.front() <= now - kHourSeconds) times.pop_front();
+    it = times.empty() ? rt.asked.erase(it) : std::next(it);
+  }
+}
+
+// Takes a place for the user's next answer, unless the limits are reached.
+Admission take_place(AiRuntime& rt, const config::AiProvider& limits, const std::string& user) {
+  const std::int64_t now = unix_now();
+  forget_old_questions(rt, now);
+  Admission admission;
+  auto asked = rt.asked.find(user);
+  const int count = asked != rt.asked.end() ? static_cast<int>(asked->second.size()) : 0;
+  if (count >= limits.requests_per_hour) {
+    // There is room once the oldest question is an hour old; a limit of none never has any.
+    if (count > 0 && limits.requests_per_hour > 0)
+      admission.retry_after = asked->second.front() + kHourSeconds - now;
+    return admission;
+  }
+  auto running = rt.streaming.find(user);
+  if ((running != rt.streaming.end() ? running->second : 0) >= limits.concurrent_requests)
+    return admission;
+  admission.place.emplace(rt, user, now);
+  return admission;
+}
+
+http::Response too_many_questions(std::int64_t retry_after) {
+  http::Response r =
+      error(429, "Too many questions to the assistant; try again later", "RATE_LIMITED");
+  if (retry_after > 0) r.headers.emplace_back("Retry-After", std::to_string(retry_after));
+  return r;
 }
 
 // One answer: relayed from the provider, piece by piece, as it arrives.
 class AnswerStream : public http::BodySource, public std::enable_shared_from_this<AnswerStream> {
  public:
-  AnswerStream(GraphqlApp& app, AiRuntime& runtime, std::string user, std::string conversation,
+  AnswerStream(GraphqlApp& app, AiRuntime& runtime, Place place, std::string conversation,
                std::string language, std::vector<ai::ChatTurn> turns)
       : app_(app),
         runtime_(runtime),
-        user_(std::move(user)),
+        place_(std::move(place)),
         conversation_(std::move(conversation)),
         language_(std::move(language)),
         turns_(std::move(turns)) {}
 
   void start(std::shared_ptr<http::BodyWriter> writer) override {
     writer_ = std::move(writer);
+    if (gone_) return writer_->end();  // client_gone() has settled the place already
     writer_->write(ai::status_line(ai::text_in(language_, ai::Text::Thinking)));
     bool queued = runtime_.workers.submit(
         [self = shared_from_this()](const std::atomic<bool>& stopping) { self->run(stopping); });
     if (queued) return;
-    give_back_place(runtime_, user_);
+    place_.withdraw();
     fail(ai::text_in(language_, ai::Text::Busy));
   }
 
-  void client_gone() override { gone_ = true; }
+  void client_gone() override {
+    gone_ = true;
+    // Before start() there is no job that could settle the place. A waiting job keeps it until
+    // a worker takes the job, because the job holds its slot in the queue that long.
+    if (!writer_) place_.withdraw();
+  }
 
  private:
+  // On the server's thread: the client left before the question's turn came.
+  void leave_unasked() {
+    place_.withdraw();
+    writer_->end();
+  }
+
   // On a worker thread.
   void run(const std::atomic<bool>& stopping) {
+    if (gone_) return app_.defer([self = shared_from_this()] { self->leave_unasked(); });
     std::function<bool()> cancelled = [this, &stopping] { return gone_.load() || stopping.load(); };
     ai::StreamOutcome outcome = ai::stream_chat(
         app_.services.options.ai, turns_, cancelled, [this](std::string_view piece) {
@@ -130,7 +210,7 @@
 
   // On the server's thread, once the provider is done.
   void finish(const ai::StreamOutcome& outcome) {
-    give_back_place(runtime_, user_);
+    place_.give_back();
     if (gone_) return writer_->end();
     if (outcome.kind != ai::StreamOutcome::Kind::Complete) {
       // Cancelled without the client leaving: the service is stopping.
@@ -156,7 +236,8 @@
 
   GraphqlApp& app_;
   AiRuntime& runtime_;
-  std::string user_, conversation_, language_;
+  Place place_;  // touched on the server's thread only
+  std::string conversation_, language_;
   std::vector<ai::ChatTurn> turns_;
   std::shared_ptr<http::BodyWriter> writer_;
   ai::ContentEncoder encoder_;  // the worker's until it hands over to finish()
@@ -221,12 +302,11 @@
     if (!prompt.refusal.empty()) return respond(error(400, prompt.refusal, "BAD_USER_INPUT"));
     turns = std::move(prompt.turns);
   }
-  if (!take_place(runtime, provider, user))
-    return respond(
-        error(429, "Too many questions to the assistant; try again later", "RATE_LIMITED"));
+  Admission admission = take_place(runtime, provider, user);
+  if (!admission.place) return respond(too_many_questions(admission.retry_after));
   http::Response r = stream_head();
-  r.stream =
-      std::make_shared<AnswerStream>(app, runtime, user, conversation, language, std::move(turns));
+  r.stream = std::make_shared<AnswerStream>(app, runtime, std::move(*admission.place), conversation,
+                                            language, std::move(turns));
   respond(std::move(r));
 }
 
